The precision guard test starts only from the three named precisions and two rounding directions. Cover the reserved precision encoding and the rounding directions down and up as well, because the guard must restore the 64-bit significand whatever state the control word is in.

The `cases` table pairs `Single`, `Double` and `Extended` with `RoundToNearest` and, for the last two, with `RoundTowardZero`. The precision control is a two-bit field, so it has a fourth encoding, 1, which the x87 reserves and which `X87Precision` does not name. A library that writes a careless control word can leave that value behind, and the table never starts from it. The rounding field also has four values, and the table uses only 0x0000 and 0x0c00. In both of these the two rounding bits are equal, so a guard that swapped them would go unnoticed.

The guard already copes with all of this. `EnsureX87ExtendedPrecision` returns false only when the precision equals `Extended`, and otherwise it sets `Extended` and returns true. What is missing is a test that holds it to that. Take the control word 0x017f, which means reserved precision, rounding to nearest and all exceptions masked. The guard turns it into 0x037f and reports a change. A guard rewritten to react only to `Single` and `Double` would leave 0x017f alone and still satisfy the present table, whereas the new row with `changes` set to true catches it. Likewise, 0x057f has the reserved precision with rounding down and must become 0x077f, with the rounding bits 0x0400 intact.

I extend the existing table instead of writing a separate test, because the expectations are the same for every start state: the precision ends at `Extended`, and the other bits stay. With four precisions and four directions the table holds sixteen rows, and `changes` is false only for the `Extended` ones. The reserved value gets a constant in the test, made with a cast. The cast is well defined because the enum has a fixed underlying type. I do not add the value to the enum, since no host should ever ask for it.

One assumption remains: the processor has to store the reserved bits as written, so that they read back as 1. I expect this of `fldcw`, but it is worth checking under any emulator that runs the tests. I leave the exception masks out, because unmasking an exception whose flag is already raised could trap at the next x87 instruction.

@@ -12,7 +12,13 @@
 
 constexpr std::uint16_t RoundingMask = 0x0c00;
 constexpr std::uint16_t RoundToNearest = 0x0000;
+constexpr std::uint16_t RoundDown = 0x0400;
+constexpr std::uint16_t RoundUp = 0x0800;
 constexpr std::uint16_t RoundTowardZero = 0x0c00;
+
+// The fourth value of the two precision bits: the x87 reserves it and X87Precision has no name
+// for it, but a control word written by somebody else can hold it.
+constexpr auto ReservedPrecision = static_cast<X87Precision>(1);
 
 // Every test leaves the control word as it found it, so that the other tests of this process
 // run with the precision the program has.
@@ -36,6 +42,17 @@
         {X87Precision::Double, RoundTowardZero, true},
         {X87Precision::Extended, RoundToNearest, false},
         {X87Precision::Extended, RoundTowardZero, false},
+        {X87Precision::Single, RoundDown, true},
+        {X87Precision::Single, RoundUp, true},
+        {X87Precision::Single, RoundTowardZero, true},
+        {X87Precision::Double, RoundDown, true},
+        {X87Precision::Double, RoundUp, true},
+        {X87Precision::Extended, RoundDown, false},
+        {X87Precision::Extended, RoundUp, false},
+        {ReservedPrecision, RoundToNearest, true},
+        {ReservedPrecision, RoundDown, true},
+        {ReservedPrecision, RoundUp, true},
+        {ReservedPrecision, RoundTowardZero, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
